Saving a concordance tab always writes all of its lines. Someone who wants a handful of good examples from a long concordance has to save the whole file and cut it down by hand.

Let the user choose, for each concordance tab and from its table's context menu, that saving writes just the selected lines under the usual header, in the order shown. The save should then propose a file name that differs from the full save's, and the status line should say how many lines of how many were saved. With nothing selected, refuse and explain why. Tabs without this choice save as today.

saveConcordance takes the bytes to write from tab->fileText() and hands them to a task that calls ConcordanceTab::writeFile. Nothing between the two looks at the table's selection, so the file always holds the whole concordance. For a query with thousands of hits, a user who wants a few citations gets a file that has to be trimmed elsewhere. ConcordanceTab can copy the selected cells to the clipboard, but that gives a block of cells and not a saved file.

What is missing is a way to say that the save should follow the selection. It must not be inferred from the selection alone. A single click in the table leaves a cell selected, so a save that silently obeyed any selection would turn many full saves into one-line files. The choice has to be explicit, and a tab where nobody has made it has to save exactly what it saves now.

I make the choice an option of the tab, kept as a dynamic property, in the same way that kCorpusProperty already records the corpus list the tab searched. saveConcordance takes no argument and works on the current tab, so a property on that tab is a natural place for it to read the option from. The existing save commands keep working, and the option applies whichever way the save is asked for.

The alternative is a separate command that saves the selection at once. It would need either a second copy of the path dialog, the corpus-file check and the write task, or a new member function on the window that both commands share. A question box at each save is worse still, because it would interrupt every full save made while a cell happens to be selected. A checkable menu entry costs the user one click per tab and leaves the save path in one piece.

The result views already have a context menu, made by offerConcordance with a custom context menu policy and a popup at the clicked position. I follow that pattern for the concordance table, in a helper that showConcordance calls once when it creates the tab. The helper lives in the unnamed namespace and needs only the tab and a way to show a status text. It therefore takes a function for the status, which the window supplies as a lambda around setStatus.

The menu handler should treat the selection with care, since the selection is what this option is about. A right-click on a line that already has a selected cell must leave the selection alone, or choosing five lines and opening the menu would reduce them to one. A right-click on any other line selects that whole line. A click below the last line opens no menu, because indexAt then gives an invalid index.

A line counts as selected when at least one of its cells is. I collect the rows from the selection's ranges and not from selectedIndexes, which would build one index per cell when the user selects everything. A std::set gives each row once and in ascending order. That matters because ranges may overlap in rows and come in the order in which the user clicked.

For the content I still start from fileText(), which gives the lines as shown and in the form a saved file has. Its first text line is the header, and each concordance line fills one text line, because tabs and line ends inside fields are turned into blanks. Table row n is therefore element n + 1 after a split at the line feed. Taking the existing text apart keeps the format in one place, whereas building rows again from model cells would risk a second, slightly different format.

Take a concordance of 120 lines with table rows 4, 10 and 11 selected. Today the file holds the header and all 120 lines, and the status line starts with "Saved results". With the option on, the file holds the header and elements 5, 11 and 12 of the split text, and the status line starts with "Saved 3 of 120 concordance lines". With the option off, the same selection still gives the header, the 120 lines and "Saved results".

If the option is on and nothing is selected, there is nothing sensible to write. A file with only a header would look like a concordance without hits. I refuse before the dialog opens, so the user does not pick a path in vain, and I use showSaveError together with a status line, as the refusal of an incomplete concordance probably does as well. The message names the menu entry, so that someone who has forgotten the option knows where to turn it off.

The refusal for a search that was stopped or failed stays ahead of the new check, so an incomplete tab is still not saved, whatever is selected. One could argue that hand-picked lines make no claim to be complete. But the status line would then report a total that is not the real one, and a reader of the file could not tell. Finding the lines again first is the safer rule.

The proposed file name also matters. A full save and a selection of the same tab would otherwise both offer ConcordanceTab::kDefaultFileName in the same folder, which invites replacing one with the other. I insert "_selected" before the suffix, so a default of "lines.txt" would become "lines_selected.txt". A default without a suffix just gets the ending. The user can still type any name, and the check against the corpus files applies to the chosen path as before.

The rows are read once, before the dialog, and used after it. The save dialog is probably modal to the window, so the order of the table should not change in between; an answer supplied by a test through the chooser returns at once. The text for the status line is also made before the task starts, so the finished handler depends on neither the tab nor its selection. If the user selects other lines while the file is being written, the report still describes what was saved.

A test should build a small concordance, switch the option on through the menu, select cells in two separate lines in reverse order, and save through the chooser. The file must equal the header and those two lines of fileText() in table order, and the request must propose the "_selected" name. Further cases are an empty selection, which must ask for no path and write nothing, and the option switched off again, which must give the whole text back. It is also worth checking that a right-click inside a selection of several lines leaves that selection intact.

@@ -1,6 +1,7 @@
 // The window's concordance commands: "Show Concordance" in the context menu of the result views
 // and in the Edit menu, the concordance tab filled by a task as its lines are found, and the save
-// of its lines. Part of MainWindow, kept apart from its other tasks.
+// of its lines: all of them, or only the selected ones when the tab's context menu says so. Part of
+// MainWindow, kept apart from its other tasks.
 #include "MainWindow.h"
 
 #include "ConcordanceTab.h"
@@ -15,12 +16,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 #include <QSqlQueryModel>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +41,77 @@
 
 // What a concordance tab was asked for: the corpus list it searched.
 const char *const kCorpusProperty = "concordanceCorpus";
+
+// Whether a save of a concordance tab writes only its selected lines, and the entry of the tab's
+// context menu that switches it.
+const char *const kOnlySelectedProperty = "concordanceOnlySelected";
+const char *const kOnlySelectedCommand = "Save Only Selected Lines";
+
+// The rows of view with at least one selected cell, from the top down.
+std::set<int> selectedRows(const QTableView *view)
+{
+    std::set<int> rows;
+    if (!view->selectionModel())
+        return rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The header line of a saved file's text and, below it, the lines of the given table rows.
+QByteArray linesOfRows(const QByteArray &text, const std::set<int> &rows)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray kept = lines.first() + '\n';
+    for (const int row : rows) {
+        // The header comes first, so a table row is one line further down in the text.
+        if (row + 1 < lines.size())
+            kept += lines.at(row + 1) + '\n';
+    }
+    return kept;
+}
+
+// The name proposed for a file of selected lines: never that of the whole concordance.
+QString selectionFileName()
+{
+    const QFileInfo whole(ConcordanceTab::kDefaultFileName);
+    const QString name = whole.completeBaseName() + QStringLiteral("_selected");
+    return whole.suffix().isEmpty() ? name : name + QLatin1Char('.') + whole.suffix();
+}
+
+// Offers the choice between all lines and the selected ones in the context menu of tab's table;
+// showStatus tells the user what a save writes from then on.
+void offerOnlySelected(ConcordanceTab *tab, const std::function<void(const QString &)> &showStatus)
+{
+    QTableView *view = tab->tableView;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, tab, [tab, view, showStatus](const QPoint &pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // A click on a selected line keeps the selection: it is what the save may be about.
+        if (selectedRows(view).count(index.row()) == 0)
+            view->selectionModel()->setCurrentIndex(index,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        auto *menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("concordanceLinesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *onlySelected = menu->addAction(QString::fromLatin1(kOnlySelectedCommand));
+        onlySelected->setCheckable(true);
+        onlySelected->setChecked(tab->property(kOnlySelectedProperty).toBool());
+        QObject::connect(onlySelected, &QAction::triggered, tab, [tab, view, showStatus](bool on) {
+            tab->setProperty(kOnlySelectedProperty, on);
+            showStatus(on ? QStringLiteral("A save of this concordance writes only its selected lines: now %1 of %2")
+                                .arg(selectedRows(view).size())
+                                .arg(tab->lineCount())
+                          : QStringLiteral("A save of this concordance writes all its lines"));
+        });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -132,6 +207,7 @@
     tab->setProperty(kCorpusProperty, files);
     // After a sort the file column keeps its width; a longer path loses its middle, not its end.
     tab->tableView->setTextElideMode(Qt::ElideMiddle);
+    offerOnlySelected(tab, [this](const QString &text) { setStatus(text); });
     tabWidgetResults->addTab(tab, tab->title());
     tabWidgetResults->setCurrentWidget(tab);
     connect(tab, &ConcordanceTab::contextChanged, this, [this, tab] {
@@ -211,11 +287,21 @@
                       : QStringLiteral("Concordance not saved: it was stopped before all its lines were found"));
         return true;
     }
+    const bool onlySelected = tab->property(kOnlySelectedProperty).toBool();
+    const std::set<int> rows = onlySelected ? selectedRows(tab->tableView) : std::set<int>();
+    if (onlySelected && rows.empty()) {
+        saveResultsActions->showSaveError(
+            QStringLiteral("The concordance was not saved: only its selected lines are to be saved, and none is "
+                           "selected. Select lines in the table, or switch \"%1\" off in its context menu.")
+                .arg(QString::fromLatin1(kOnlySelectedCommand)));
+        setStatus(QStringLiteral("Concordance not saved: none of its lines is selected"));
+        return true;
+    }
     SaveResultsActions &actions = *saveResultsActions;
     const QString folder = actions.lastFolder.isEmpty() ? FileIOGUI::firstFolder()
                                                         : QDir::cleanPath(actions.lastFolder) + QLatin1Char('/');
-    const QString path =
-        actions.fileIOGUI.saveFile(this, QStringLiteral("Save as"), folder, ConcordanceTab::kDefaultFileName).first;
+    const QString proposed = onlySelected ? selectionFileName() : ConcordanceTab::kDefaultFileName;
+    const QString path = actions.fileIOGUI.saveFile(this, QStringLiteral("Save as"), folder, proposed).first;
     if (path.isEmpty())
         return true;
     actions.lastFolder = QFileInfo(path).absolutePath();
@@ -225,7 +311,12 @@
                                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(corpusFile)));
         return true;
     }
-    const QByteArray bytes = tab->fileText();
+    const QByteArray bytes = onlySelected ? linesOfRows(tab->fileText(), rows) : tab->fileText();
+    // Worded now: the selection may change while the file is written.
+    const QString saved = onlySelected ? QStringLiteral("Saved %1 of %2 concordance lines")
+                                             .arg(rows.size())
+                                             .arg(tab->lineCount())
+                                       : QStringLiteral("Saved results");
     const auto failure = std::make_shared<QString>();
     startTask(
         [path, bytes, failure] {
@@ -235,11 +326,11 @@
                                .arg(QDir::toNativeSeparators(path), error);
         },
         &MainWindow::saveResultsThreadStarted,
-        [this, failure] {
+        [this, failure, saved] {
             makeProgressBusy(false);
             enableButtons();
             if (failure->isEmpty()) {
-                setStatus(tasks->elapsedText(QStringLiteral("Saved results")));
+                setStatus(tasks->elapsedText(saved));
                 return;
             }
             saveResultsActions->showSaveError(*failure);
